In `winding_number`, the algebra that finds where a curve meets the height of the point sits inline in the loop that counts crossings, so two separate concerns have to be read together. Separate the equation solving from the counting, so that each can be followed and checked by itself. Winding results must stay the same for the existing callers.

For each curve, `winding_number` first builds the coefficients `a`, `b` and `c` of a quadratic equation in `t`. It then fills `roots` and `count` through nested branches, and only after that does it loop over the roots. The first half is plain equation solving on the y values of one curve, while the counting starts at the loop. With both in one body, a reader has to get through the degenerate line case and the discriminant before reaching the rule that decides what counts.

I move the solving into a helper called `solve`, placed next to `at`. Like `at`, it takes the three values of a single axis, so it needs neither `Quad` nor `Point`. I call those parameters `p0`, `p1` and `p2`, because `a`, `b` and `c` are the natural names for the coefficients inside. As a separate function it can return early, which flattens the branches: no root for a constant axis, one root for a linear axis, no root for a negative discriminant, and otherwise two. The roots go into a two-element array supplied by the caller, and the count is the return value. A `std::vector` would read slightly better but could allocate for every curve, and the atlas writer uses `winding_number` for its inside test, probably very often.

The check that `t` lies in [0, 1) stays in the counting loop. It belongs to the rule that shared end points are counted once, which is a matter of winding and not of solving. The helper's comment therefore says that its results may lie outside the curve. The arithmetic, the 1e-12 threshold for `a` and the order of the two roots are also kept, since changing either of the first two could shift results for points close to a curve.

Take a straight edge whose y values are 0, 0.5 and 1, with the point at height 0.5. The present lines compute a = 0, b = 1 and c = -0.5 and store the single root 0.5; `solve` returns 1 with the same root. For y values 0, 100 and 0 and height 37.5, the coefficients are -200, 200 and -37.5 and the discriminant is 10000. Both versions give 0.75 and then 0.25. At height 60 the discriminant is -8000, and both give no root.

A horizontal line has `a` and `b` equal to zero and still yields no root, so it adds nothing. The helper is internal to this file, so tests have to pin it down through `winding_number`: a point beside a straight edge, a point whose ray meets one curve twice, a point above a curve's peak, and a point level with a horizontal edge. The existing ring checks, with points inside the band, in the hole and outside, should pass unchanged.

@@ -100,6 +100,28 @@
 
 double at(double a, double b, double c, double t) { return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c; }
 
+// Finds the parameters where one axis of a quadratic takes the given value and returns how many
+// there are. They may lie outside the curve, so the caller checks the range.
+int solve(double p0, double p1, double p2, double value, double (&roots)[2]) {
+  // The equation is a t² + b t + c = 0. For an axis going 0, 0.5, 1 and the value 0.5, a = 0,
+  // b = 1 and c = -0.5, so t = 0.5.
+  const double a = p0 - 2.0 * p1 + p2;
+  const double b = 2.0 * (p1 - p0);
+  const double c = p0 - value;
+  if (std::abs(a) < 1e-12) {
+    // A constant axis has no single crossing.
+    if (b == 0.0) return 0;
+    roots[0] = -c / b;
+    return 1;
+  }
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return 0;
+  const double root = std::sqrt(discriminant);
+  roots[0] = (-b - root) / (2.0 * a);
+  roots[1] = (-b + root) / (2.0 * a);
+  return 2;
+}
+
 }  // namespace
 
 void cubic_to_quadratics(Point p0, Point p1, Point p2, Point p3, double tolerance, std::vector<Quad>& out) {
@@ -152,24 +174,9 @@
   // of neighbouring curves are counted once.
   int winding = 0;
   for (const auto& q : curves) {
-    // Solves y(t) = point.y as a t² + b t + c = 0. For a right edge from (1, 0) up to (1, 1) and
-    // the point (0.5, 0.5), a = 0, b = 1 and c = -0.5, so t = 0.5 and the upward crossing adds 1.
-    const double a = q.p0.y - 2.0 * q.p1.y + q.p2.y;
-    const double b = 2.0 * (q.p1.y - q.p0.y);
-    const double c = q.p0.y - point.y;
+    // A horizontal line gives no roots and so adds nothing.
     double roots[2];
-    int count = 0;
-    if (std::abs(a) < 1e-12) {
-      // A horizontal line has no single crossing and adds nothing.
-      if (b != 0.0) roots[count++] = -c / b;
-    } else {
-      const double discriminant = b * b - 4.0 * a * c;
-      if (discriminant >= 0.0) {
-        const double root = std::sqrt(discriminant);
-        roots[count++] = (-b - root) / (2.0 * a);
-        roots[count++] = (-b + root) / (2.0 * a);
-      }
-    }
+    const int count = solve(q.p0.y, q.p1.y, q.p2.y, point.y, roots);
     for (int i = 0; i < count; ++i) {
       const double t = roots[i];
       if (t < 0.0 || t >= 1.0) continue;
